The read sweep's report can lose violations. When violations were recorded but no command line was, no report file is written at all. When other command lines were recorded, a violation of an unrecorded one counts in the summary's total, yet it has no entry by command line and opcode. The report exists to show every violation, so a sweep that stops early should not hide what it found. Write the report whenever there is a violation or a recorded command line, and give each unrecorded command line with violations its own summary entry, saying its runs were not recorded. Count those command lines in the heading too.

The report is fed by two independent calls. Violations go into `violations_` one by one, and a command line goes into `lines_` together with its run count and summed seconds. Those totals are only known once the line's sweep is over, so the line record probably arrives last. If a sweep stops between the two, for example on a fatal assertion or an exception, its violations are held while its `LineRecord` never comes. I have not checked how the sweeping code orders the calls, but the report should not depend on that order anyway.

The present code handles that state badly in two places. The destructor returns early when `lines_.empty()`, and its comment even says that this holds if violations were recorded. In `summary()`, the entries come from a loop over `lines_`, so a violation whose line and host match no record is never counted in an entry and never reaches `byOpcode`. The heading, however, prints `violations_.size()`, so the total and the entries below it disagree without any explanation.

Take a process that records two violations of `show all` on host `two.json` and then never records the line. Today the destructor returns and there is no file, which looks the same as a sweep that had nothing to report. With the change the file is written. Its heading reads "Read sweep: 1 command lines, 0 runs, 2 violations, 0 s of runs (one after another)", and the entry reads "show all   (host two.json): runs not recorded, 2 violations", followed by the opcode breakdown.

Now suppose that `show all` is recorded with 40 runs and one violation, while `show drives` on the same host has three violations and no record. Today the heading says 1 command lines, 40 runs and 4 violations, but the only entry accounts for one of them. The other three appear only as blocks under "Every violation". Afterwards the heading says 2 command lines, still with 40 runs and 4 violations, and a second entry shows `show drives` with three violations.

One alternative is to create a `LineRecord` with zero runs when a violation arrives and fill it in later. That would make `addLine` search for and update an earlier record, and it would print "0 runs" for a line that clearly ran at least once. Deriving the unrecorded lines when the summary is built leaves both recorders as they are, and the entry can say honestly that the runs were not recorded. Relaxing only the destructor's condition is not enough either, because the summary would then announce violations and list no entry for them.

A violation belongs to a record only when both line and host match, and the new lookup has to use the same test. Otherwise a command line recorded on one host would hide its unrecorded violations on another. Several violations of one unrecorded line must give one entry, so `unrecordedLines()` keeps each pair once, in the order of the violations. The count is now needed for both sorts of entry, so I move it into `violationCount()` instead of repeating the loop.

When every violation has a record, `unrecordedLines()` is empty. The heading then adds zero to `lines_.size()`, the extra loop does nothing, and the text is the same as today. With neither lines nor violations there is still no file, and an unset or empty `QUILL_SWEEP_REPORT` still suppresses it. The runs and seconds in the heading remain sums over recorded lines only, since nothing is known for the others, and the comment on `summary()` should say so.

The file is written in a destructor at program exit, so a test would have to run a small child process with `QUILL_SWEEP_REPORT` set and read the file afterwards. It should pin down three cases: violations with no recorded line, a recorded line beside an unrecorded one, and one command line recorded on one host with violations on a second host. In each case the violation counts of the entries should add up to the heading's total, provided no line and host pair is recorded twice.

@@ -25,11 +25,11 @@
 public:
     // The report lives in a function-local static, so this destructor runs at program exit and
     // writes the file then. Nothing is written when QUILL_SWEEP_REPORT is unset or empty, or when
-    // no command line was recorded, even if violations were. Under gtest sharding each shard
+    // neither a command line nor a violation was recorded. Under gtest sharding each shard
     // appends ".shardN" to the path, so the shards write to separate files.
     ~SweepReport()
     {
-        if (!sweepReportWanted() || lines_.empty())
+        if (!sweepReportWanted() || (lines_.empty() && violations_.empty()))
             return;
         std::string path = std::getenv("QUILL_SWEEP_REPORT");
         if (const char* shard = std::getenv("GTEST_SHARD_INDEX"))
@@ -58,7 +58,9 @@
 
 private:
     // Runs and seconds are summed over every line, and the seconds are cut to a whole number. Each
-    // line then gets its own violation count, its unreached commands and its opcode breakdown.
+    // line then gets its own violation count, its unreached commands and its opcode breakdown. The
+    // lines that have violations but no record come last: they count as command lines, but their
+    // runs and seconds are not known and are in no sum.
     std::string summary() const
     {
         size_t runs = 0;
@@ -68,19 +70,19 @@
             seconds += r.seconds;
         }
         std::ostringstream s;
-        s << "Read sweep: " << lines_.size() << " command lines, " << runs << " runs, " << violations_.size()
+        const std::vector<std::pair<std::string, std::string>> unrecorded = unrecordedLines();
+        s << "Read sweep: " << lines_.size() + unrecorded.size() << " command lines, " << runs << " runs, " << violations_.size()
           << " violations, " << static_cast<int>(seconds) << " s of runs (one after another)\n\n";
         for (const LineRecord& r : lines_) {
-            size_t count = 0;
-            // A violation belongs to a record only when both the line and the host match, so the
-            // same command line swept on two hosts is counted twice, once per host.
-            for (const SweepViolation& v : violations_)
-                count += v.line == r.line && v.host == r.host ? 1 : 0;
-            s << r.line << "   (host " << r.host << "): " << r.runs << " runs, " << count << " violations\n";
+            s << r.line << "   (host " << r.host << "): " << r.runs << " runs, " << violationCount(r.line, r.host)
+              << " violations\n";
             for (const std::string& u : r.unreached)
                 s << "    not swept (no fault reaches it by opcode): " << u << "\n";
             s << byOpcode(r.line, r.host);
         }
+        for (const auto& l : unrecorded)
+            s << l.first << "   (host " << l.second << "): runs not recorded, " << violationCount(l.first, l.second)
+              << " violations\n" << byOpcode(l.first, l.second);
         return s.str();
     }
 
@@ -118,6 +120,32 @@
         return s.str();
     }
 
+    // A violation belongs to a line only when both the line and the host match, so the same
+    // command line swept on two hosts has two counts, one per host.
+    size_t violationCount(const std::string& line, const std::string& host) const
+    {
+        size_t count = 0;
+        for (const SweepViolation& v : violations_)
+            count += v.line == line && v.host == host ? 1 : 0;
+        return count;
+    }
+
+    // The line and host of the violations that no LineRecord matches (the line's sweep did not get
+    // as far as recording it), each pair once, in the order of the violations.
+    std::vector<std::pair<std::string, std::string>> unrecordedLines() const
+    {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const SweepViolation& v : violations_) {
+            const std::pair<std::string, std::string> line(v.line, v.host);
+            const bool recorded = std::any_of(lines_.begin(), lines_.end(), [&v](const LineRecord& r) {
+                return r.line == v.line && r.host == v.host;
+            });
+            if (!recorded && std::find(found.begin(), found.end(), line) == found.end())
+                found.push_back(line);
+        }
+        return found;
+    }
+
     // "status 0x03 from 1-4, 6; ioctl from 2": the faults and the sends they failed from.
     static std::string faultsAndSends(const std::map<std::string, std::vector<size_t>>& byFault)
     {
